The companion window writes several of its rules more than once. The test for the window buttons' corner is spelled out for both pointer motion and pointer entry. The choice between maximizing and restoring is repeated for the Zoom menu item and for the page's zoom message. The name of the page's message handler appears as a literal in three calls that must agree, and properties of a page message are unpacked by hand in two places. Please state each of these rules once, so that the copies cannot drift apart. What the user, the page and the log see should stay the same.

The problem is repetition of small rules that have to agree. Nothing misbehaves today, because the copies happen to match. The cost comes with the next change: somebody who adjusts one copy gets a window that behaves differently depending on which signal or which request reached it, and the compiler has no way to object.

The clearest case is the hover corner. The "motion" and "enter" signals each get their own lambda, and both lambdas contain the same four comparisons against buttonCornerWidth and buttonCornerHeight. The comment on the exclusive limits sits in the first lambda only, while the comment above the second says that entering is handled like motion. That promise holds only as long as both expressions are maintained together.

I want a single function pointer connected to both signals, which makes the promise true by construction. The two signals of GtkEventControllerMotion pass the same arguments, namely the controller, x, y and the user data, so one handler fits both. It has to stay a lambda inside build(), because hover() is a private method of VarnetteWindow and a free function in this file could not call it. The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can then cast.

The comparison itself belongs next to the two constants it uses, as a small predicate, and the comment about the limits moves there with it. With a width of 84 and a height of 32, a pointer at (80, 28) passes all four comparisons in both present lambdas, so hover() receives true. The predicate returns true for the same point. At (90, 16), x is not below 84, so both versions give false. The boundary is unchanged too: x equal to 84 or y equal to 32 is outside, and (0, 0) is inside.

Zoom is the second repeated rule. The menu action "zoom" and the page message "zoom" each contain the conditional expression that asks gtk_window_is_maximized() and then calls either gtk_window_unmaximize() or gtk_window_maximize(). The user should not be able to tell the two requests apart, so they should share one function. An if and else also reads better there than a conditional operator used only for its side effects.

That shared function should take the GtkWindow and assume that it is not null. The page branch has its own test of window_ and keeps it, since a message could arrive when there is no window to act on. The menu branch has no such test on its own line, and it probably relies on a check earlier in the same method. I leave both conditions where they are. A maximized window is therefore restored and any other window is maximized, from either side, exactly as now.

The third repetition is the handler name. The literal "tarvoVarnette" is passed when the handler is registered, appears again as the detail of the "script-message-received" signal, and is passed once more when the handler is unregistered. The present comment warns that the three must agree. A wrong detail would be the worst slip, because the connection would still succeed and the page's messages would simply never reach messageReceived().

A named constant replaces that warning with something the compiler checks, since a misspelled identifier does not build. The signal name then has to be composed from the prefix and the constant. I do this with a std::string at run time and pass its c_str() to g_signal_connect(). GLib resolves the signal and its detail during that call, so a local string lives long enough. The composed text is "script-message-received::tarvoVarnette", character for character what is there now.

A macro would allow the literals to be joined at compile time, but the constants in this file are constexpr values, and one short string while a window is being built costs nothing worth avoiding. The value of the name must not change in any case, because the script in the page probably posts its messages under it.

The fourth case is reading a page message. Both "method" and "text" are fetched with jsc_value_object_get_property() and adopted into a GObjectPtr, then converted with jsc_value_to_string() into a GUniquePtr. The adoption matters because the getter returns a reference that the caller owns, and the conversion returns memory that must be freed. Two short functions, one that fetches an owned property and one that gives a value's text, keep that ownership in one place each.

The two reads are not quite the same, and I want to keep the difference. A "method" that is not a string is rejected, whereas "text" is converted whatever its type. So the type check stays in pageMessage(), and the text function converts any value. For a message with method "log" and text "ready", the present code prints "[page] ready" and the new code prints the same. If text is the number 7, both print "[page] 7", and a missing text property is undefined in script and prints as "undefined" in both.

One detail needs care. The "log" branch handles a null result from jsc_value_to_string() and prints an empty text, but the "method" branch builds a std::string directly from the pointer. The shared function has to follow the careful version and return an empty string for null. For "method" this makes no practical difference, because the value has already been checked to be a string. Even if a null did come back, an empty name matches none of the known methods. In the fprintf() call, the temporary property and the temporary string both live until the end of the full expression, so the pointers are valid while the line is printed.

I considered making these helpers private methods, but that would mean new declarations in the class header for functions that need nothing from the object. File-local functions are enough, and they leave the interface alone. I also leave the full-screen toggle as it is, since this method holds the only copy I am concerned with and moving it would remove no repetition.

For testing, the behaviour to pin down is what the window already promises. The existing tests move the pointer through a series of positions and compare buttonsShown() with the expected value, which covers the shared handler. Points on the limits, such as (83, 31) inside and (84, 31) outside, are the ones most worth having. For zoom, a test should choose the menu item and then send the page message, and expect the second to undo the first. A single page message that arrives at all also shows that the registered name and the signal detail agree.

@@ -26,6 +26,36 @@
 // The hover corner that reveals the window buttons.
 constexpr int buttonCornerWidth = 84;
 constexpr int buttonCornerHeight = 32;
+
+// The right and bottom limits are exclusive: x runs up to but not including 84 and y up to but not
+// including 32. A pointer at (80, 28) is in the corner and one at (90, 16) is not.
+bool inButtonCorner(double x, double y) {
+  return x >= 0 && x < buttonCornerWidth && y >= 0 && y < buttonCornerHeight;
+}
+
+// The name of the handler that receives the page's messages. build() registers it and connects to
+// its signal, and windowWillClose() unregisters it.
+constexpr const char* messageHandlerName = "tarvoVarnette";
+
+// Zoom, the same for the menu item and the page's message: a maximized window is restored, any
+// other is maximized. The window must not be null.
+void toggleMaximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+  else gtk_window_maximize(window);
+}
+
+// A property of a script object. The getter hands over a reference, which the result owns; a
+// property the object lacks comes back as the script value undefined.
+app::GObjectPtr<JSCValue> scriptProperty(JSCValue* object, const char* name) {
+  return app::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+}
+
+// The text of a script value of any type, converted as script would; empty when the conversion
+// gives none. Callers that accept only strings check the type first.
+std::string scriptText(JSCValue* value) {
+  app::GUniquePtr<char> text(jsc_value_to_string(value));
+  return text ? text.get() : "";
+}
 
 // A file that cannot be opened gives an empty string, not an error, which is what lets build() go
 // on without the companion script. Binary mode keeps the bytes as they are on disk.
@@ -192,10 +222,11 @@
   webkit_user_content_manager_add_script(userContent_.get(), script);
   // The content manager holds its own reference to the script; this drops the one from creation.
   webkit_user_script_unref(script);
-  // The handler name appears three times and must agree: here, in the signal detail after "::"
-  // below, and where windowWillClose() unregisters it.
-  webkit_user_content_manager_register_script_message_handler(userContent_.get(), "tarvoVarnette", nullptr);
-  g_signal_connect(userContent_.get(), "script-message-received::tarvoVarnette", G_CALLBACK(messageReceived), this);
+  webkit_user_content_manager_register_script_message_handler(userContent_.get(), messageHandlerName, nullptr);
+  // The signal's detail, after "::", is the handler's name. GLib reads the text during the connect
+  // call, so a local string is enough.
+  std::string messageSignal = std::string("script-message-received::") + messageHandlerName;
+  g_signal_connect(userContent_.get(), messageSignal.c_str(), G_CALLBACK(messageReceived), this);
 
   // 6-7: the page web view filling the window, the button corner above it.
   web_ = std::make_unique<DesktopWebView>(PageWebViewConfiguration{userContent_.get(), nullptr, settings_.get()});
@@ -225,21 +256,13 @@
   // page sees the motion (the page keeps its own).
   GtkEventController* hover = gtk_event_controller_motion_new();
   gtk_event_controller_set_propagation_phase(hover, GTK_PHASE_CAPTURE);
-  g_signal_connect(
-      hover, "motion", G_CALLBACK(+[](GtkEventControllerMotion*, double x, double y, gpointer self) {
-        // The right and bottom limits are exclusive: x runs up to but not including 84 and y up to
-        // but not including 32. A pointer at (80, 28) shows the buttons and one at (90, 16) hides
-        // them.
-        static_cast<VarnetteWindow*>(self)->hover(x >= 0 && x < buttonCornerWidth && y >= 0 && y < buttonCornerHeight);
-      }),
-      this);
-  // Entering is handled like motion, so a pointer that arrives directly in the corner shows the
-  // buttons without having to move again.
-  g_signal_connect(
-      hover, "enter", G_CALLBACK(+[](GtkEventControllerMotion*, double x, double y, gpointer self) {
-        static_cast<VarnetteWindow*>(self)->hover(x >= 0 && x < buttonCornerWidth && y >= 0 && y < buttonCornerHeight);
-      }),
-      this);
+  auto pointerAt = +[](GtkEventControllerMotion*, double x, double y, gpointer self) {
+    static_cast<VarnetteWindow*>(self)->hover(inButtonCorner(x, y));
+  };
+  g_signal_connect(hover, "motion", G_CALLBACK(pointerAt), this);
+  // Entering has the same handler as motion, so a pointer that arrives directly in the corner shows
+  // the buttons without having to move again.
+  g_signal_connect(hover, "enter", G_CALLBACK(pointerAt), this);
   g_signal_connect_swapped(hover, "leave", G_CALLBACK(+[](VarnetteWindow* self) { self->hover(false); }), this);
   gtk_widget_add_controller(root, hover);
   gtk_window_set_child(window_, root);
@@ -322,8 +345,7 @@
   else if (action == "toggle-full-screen")
     gtk_window_is_fullscreen(window_) ? gtk_window_unfullscreen(window_) : gtk_window_fullscreen(window_);
   else if (action == "minimize" || action == "hide" || action == "hide-others") gtk_window_minimize(window_);
-  else if (action == "zoom")
-    gtk_window_is_maximized(window_) ? gtk_window_unmaximize(window_) : gtk_window_maximize(window_);
+  else if (action == "zoom") toggleMaximized(window_);
   else if (action == "unhide" || action == "bring-all-to-front") gtk_window_present(window_);
   else if (action == "quit" && setup_.terminate) setup_.terminate();
   else if (action == "about") std::fprintf(stderr, "[varnette] %s\n", varnetteWindowTitle(setup_.environment).c_str());
@@ -442,10 +464,9 @@
   // Messages come from page script, so their shape is checked step by step: an object with a
   // string "method". Anything else, and any unknown method, is ignored.
   if (!jsc_value_is_object(message)) return;
-  app::GObjectPtr<JSCValue> method = app::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "method"));
+  app::GObjectPtr<JSCValue> method = scriptProperty(message, "method");
   if (!jsc_value_is_string(method.get())) return;
-  app::GUniquePtr<char> name(jsc_value_to_string(method.get()));
-  std::string text = name.get();
+  std::string text = scriptText(method.get());
   if (text == "drag") {
     GdkSurface* surface = window_ ? gtk_native_get_surface(GTK_NATIVE(window_)) : nullptr;
     // GDK needs the device, button, position and time of a real press to start a move, and the
@@ -454,11 +475,9 @@
       gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press_->device, GDK_BUTTON_PRIMARY, press_->x, press_->y,
                               press_->time);
   } else if (text == "zoom") {
-    if (window_) gtk_window_is_maximized(window_) ? gtk_window_unmaximize(window_) : gtk_window_maximize(window_);
+    if (window_) toggleMaximized(window_);
   } else if (text == "log") {
-    app::GObjectPtr<JSCValue> value = app::GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "text"));
-    app::GUniquePtr<char> description(jsc_value_to_string(value.get()));
-    std::fprintf(stderr, "[page] %s\n", description ? description.get() : "");
+    std::fprintf(stderr, "[page] %s\n", scriptText(scriptProperty(message, "text").get()).c_str());
   }
 }
 
@@ -479,7 +498,7 @@
   if (web_) g_signal_handlers_disconnect_by_data(web_->get(), this);
   if (userContent_) {
     g_signal_handlers_disconnect_by_data(userContent_.get(), this);
-    webkit_user_content_manager_unregister_script_message_handler(userContent_.get(), "tarvoVarnette", nullptr);
+    webkit_user_content_manager_unregister_script_message_handler(userContent_.get(), messageHandlerName, nullptr);
   }
   menu_.reset();
   if (window_) {
